The lifecycle tests stop at the close: none of them opens the same camera a second time. A driver that carried filter settings or the frame-valid flag into the next session would pass, and so would one that stayed broken after a failed set-up or an unplug. Applications do reopen cameras, so this matters.

Please cover three cases: a normal close followed by another open, which must start from the defaults; an open after a failed set-up, once the chip information is complete again; and an open after the camera was unplugged and plugged back in. The existing checks stay.

The Lifecycle fixture is an empty class on top of EpcTest, and its tests treat the close as the end of the story. The failed set-up test ends with nivex_dev_close on a driver without state, and the unplug test ends with the FPS:0 log check. Neither opens the camera again, so a fault that only shows in the second session goes unnoticed. The library allows this sequence, because nivex_dev_open takes a listed record and a closed camera is still on the bus.

Three situations differ enough to deserve their own checks. After an ordinary close, the question is whether old settings leak into the new session. After a failed set-up, it is whether the failure leaves something behind that blocks a good open. After an unplug, it is whether the camera that comes back with a new address can be used again. The first needs a test of its own, while the other two fit naturally at the end of the tests that already create the failure.

All three need the same step: open the first camera on the bus into dev_, then confirm that a driver, a current device and a mapped state exist. I put that step into the fixture as open_again. It does not close anything itself, because the failed set-up test already closes dev_ and the unplug case has to plug the camera in between the close and the open. Calling open_epc a second time is no substitute, since it adds another camera, and the test would then no longer be about reopening the same one. The helper uses ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they dereference a missing state.

For the ordinary close, the test sets the minimum amplitude to 123 and describes a frame at 400 and 380, which sets frame_valid to 1. It asserts both effects before closing, because otherwise a filter call that did nothing would make the later check meaningless. After the reopen, min_amp must be 0 and frame_valid must be 0. A driver that kept the old state would show a non-zero min_amp and a flag of 1. Under the present tests that driver passes; with the new case it fails on both values. I do not compare state pointers across the two sessions, since an allocator may hand out the same address again.

For the failed set-up, the test must restore what it overwrote. Today it replaces parameter 7 with the two bytes 2 and 0 and has no copy of the earlier value. I read cam.param(7) first and write the same bytes back after the close, which avoids building the chip information by hand and depending on its layout here.

The frame-valid getter needs care in that case. Without a current device it returns 1, as the check just before the close says, so a 1 alone would prove nothing after the reopen. I therefore expect 0 directly after the open and 1 once a frame is described. A decode of the raw frame the test already holds must then return kPixels * 2, which is 153600 bytes for 320 x 240 pixels.

For the unplug, the session is closed, the camera is plugged in and opened again, and the same kind of uniform frame is decoded. Auto integration was switched on in the old session, so it must not act in the new one. I read the camera's integration time after the reopen, decode, and expect the same value afterwards. If it reads 700, it must still read 700, whereas a setting that survived would probably move it to 750. Comparing with the value just read avoids assuming what a replugged camera starts with.

Some defaults I leave alone. The stored temperatures after an open are probably zero, but that still has to be checked in the driver, so the new test makes no claim about them. The new expectations rest on the minimum amplitude, the frame-valid flag, the decode result and the integration time, and the existing checks keep their place and their values.

@@ -18,7 +18,17 @@
 
 using namespace std::chrono_literals;
 
-class Lifecycle : public EpcTest {};
+class Lifecycle : public EpcTest {
+  protected:
+    // Opens the camera on the bus into dev_ again, after the test closed dev_, and checks that
+    // the new session has a driver with a state.
+    void open_again() {
+        ASSERT_EQ(open_first(), &dev_);
+        ASSERT_NE(drv(), nullptr);
+        ASSERT_NE(nx::epc::state_of_device(&dev_), nullptr);
+        EXPECT_EQ(nx::sensor::current_device(), &dev_);
+    }
+};
 
 TEST_F(Lifecycle, EpcCamerasOpenWithTheirDriver) {
     open_epc();
@@ -91,6 +101,7 @@
 // and every operation of the driver refuses cleanly.
 TEST_F(Lifecycle, FailedSetUpLeavesADriverThatRefusesEverything) {
     nxsim::Camera cam = add_epc_camera();
+    const auto chip_info = cam.param(7);  // put back for the second open
     const uint8_t short_info[] = {2, 0};
     // The chip information given to the camera is too short, so the sensor set-up fails during the
     // open.
@@ -131,6 +142,31 @@
     // Without a current device the frame-valid getter reports 1.
     EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
     nivex_dev_close(&dev_);  // uninit of a driver without state
+
+    // With its chip information complete again, the same camera opens into a driver that works.
+    cam.set_param(7, chip_info);
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
+    describe(400, 380);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+    EXPECT_EQ(decode(NX_DECODE_DISTANCE, raw, out), int32_t(kPixels * 2));
+}
+
+// Settings end with their session: the next open of the same camera starts
+// from the defaults.
+TEST_F(Lifecycle, ReopenedCameraStartsFromTheDefaults) {
+    open_epc();
+    nivex_filter_args arg{};
+    arg.min_amp = 123;
+    ASSERT_TRUE(drv()->ops->filter_enable(drv(), NIVEX_FILTER_MIN_AMP, &arg, 2));
+    describe(400, 380);
+    // Both values differ from their defaults before the close.
+    ASSERT_NE(state().min_amp.load(), 0);
+    ASSERT_EQ(state().frame_valid.load(), 1);
+    nivex_dev_close(&dev_);
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    EXPECT_EQ(state().min_amp.load(), 0);
+    EXPECT_EQ(state().frame_valid.load(), 0);
 }
 
 TEST_F(Lifecycle, StandaloneAdapterOpensAnEpcCamera) {
@@ -246,6 +282,16 @@
     describe(400, 380);
     // With the camera gone the frame description logs a frame rate of 0.
     EXPECT_TRUE(logged("FPS:0\n"));
+
+    // Plugged in again, the camera works in a new session. Auto integration ended with the old
+    // session, so decoding the same frame leaves the integration time alone.
+    nivex_dev_close(&dev_);
+    cam_.plug();
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    const uint16_t intg = cam_.integration_time();
+    EXPECT_EQ(decode(NX_DECODE_DISTANCE, uniform_raw(kPixels, samples_for(7000, 700)), out),
+              int32_t(kPixels * 2));
+    EXPECT_EQ(cam_.integration_time(), intg);
 }
 
 }  // namespace
